The scan check tests hardly look at what a reading tells the user. Nothing checks where a reading places its code, so a sheet whose labels all report the same spot would pass, and no case mixes a bad label with good ones. The messages for a misread code and an unread one are not compared in full either.

Please make the tests pin down a code's position on a single label and on a sheet, one failing label between two good ones, and the exact line for each kind of failure. Someone has to find the bad label from this.

A LecturaCodigo carries five things: the object's name, its box in millimetres on the sheet, the data expected, the data read and whether they agree. The lines I am changing look at the name, the data and the verdict, but not at caja. CadaEtiquetaDeUnaHoja is introduced as checking each label "in its place", yet its loop only asserts correcto. If verificarCodigos gave all three labels the box of the first one, or an empty box, that test would still pass.

The position matters most on a sheet. Every label of a template prints the same object, so the name "dbCodigo" is the same for each of them, and the box is what separates one label from the next. When the data is the same too, as it is with copies of one label, nothing else in the reading does so apart from its order in the vector.

I start with the sheet test that exists. It puts three copies from position 4 of the Hoja3x8A4.rtm template. I do not want to write that template's measurements into the test, because they belong to the file and may be adjusted. Instead I check the label on its own first, which gives the box relative to the label, and add hoja->origen(4 + i) for each copy. The sheet's own description then supplies the offsets, and an adjustment of the template does not break the test.

For a failure in the middle of a sheet I need labels that differ. codigoEn already builds a one-code document from a box width and its data, so the smallest step is to let it take an optional Hoja, which defaults to none. The two calls that pass only a width and data keep building the same label as before. The alternative is a data-bound code with a new setFilas for each label, but that adds rows and field names that have nothing to do with the position.

The sample sheet is three labels across and ten down, with its first label at (15, 20) and steps of 60 and 25 mm. I start at position 1, so the three labels go to positions 1, 2 and 3, and the last one falls on the second row. Their origins are (75, 20), (135, 20) and (15, 45). With the code's corner at (4, 3) inside each label, the expected corners are (79, 23), (139, 23) and (19, 48). Crossing a row this way exercises both steps, while a run inside one row would only exercise the horizontal one.

The failing label is the middle one, in a 10 mm box, and its neighbours have 52 mm. The comment on the narrow-code test already says that these ten characters need about 45 mm, and that in 20 mm the bars merge at 203 dpi. Ten millimetres is half of that width, about 80 dots for more than 170 modules, so the result does not hang on how the bars happen to fall on the dot grid at another place of the sheet. The width of 52 mm is the one the same test already reads correctly. The test expects correcto to be false for index 1 alone, which also shows that a bad label does not spoil the ones beside it.

I compare positions with a tolerance of half a millimetre. At 203 dpi a dot is about 0.125 mm, so a box rounded to dots would still pass, while the steps of the sample sheet are far larger and a label taken for its neighbour fails clearly. A tighter limit would say more about rounding than about finding the label. The single-label test gets the same check for its narrow and its roomy code, both with the corner at (4, 3), so a wrong position on a plain page shows up without the sheet code being involved.

The messages are the other half. The narrow-code test only checks that the text starts with the object's name and contains the data, because what a decoder makes of merged bars is not worth fixing in a test: it may read nothing or read something wrong. That leaves the two wordings documented for describirFallas without an exact check there.

I therefore build the readings by hand, which is possible because LecturaCodigo is a plain value. With "7501000000011" expected and "750100" read, the line must be "dbClave": se leyó "750100" en vez de "7501000000011". With "L-2024-07" expected and nothing read, it must be "dbSerie": no se pudo leer ("L-2024-07"). A reading with neither must say sin dato, no se imprime. A correct reading sits between the first two, so the test also pins down that it gets no line and that the failures keep their order.

Splitting the text at the line breaks and requiring three pieces checks the documented "one line each" directly, and a wrong wording is then reported against its own line. I leave the program itself alone: these expectations follow from what the headers promise about caja, origen and the messages. The existing assertions on names, data and verdicts all stay.

@@ -42,11 +42,34 @@
     return p;
 }
 
-Documento codigoEn(double anchoCaja, const QString& datos) {
+// The corner of codigoDe's box on its label.
+const QPointF kSitioCodigo(4, 3);
+
+// A sheet of 3 x 10 of those labels.
+Hoja hojaDeMuestra() {
+    Hoja h;
+    h.columnas = 3;
+    h.filas = 10;
+    h.izquierda = 15;
+    h.arriba = 20;
+    h.pasoHorizontal = 60;
+    h.pasoVertical = 25;
+    return h;
+}
+
+// The reading places its code at `sitio` (mm on the sheet), well within a label's step.
+void esperarEn(const LecturaCodigo& c, const QPointF& sitio) {
+    EXPECT_NEAR(c.caja.left(), sitio.x(), 0.5);
+    EXPECT_NEAR(c.caja.top(), sitio.y(), 0.5);
+}
+
+Documento codigoEn(double anchoCaja, const QString& datos, const std::optional<Hoja>& hoja = {}) {
     Objeto c = codigoDe(TipoObjeto::CodigoBarras, anchoCaja);
     c.texto = datos;
+    Plantilla p = plantillaCon(c);
+    p.pagina.hoja = hoja;
     Reporte r;
-    r.setPlantilla(plantillaCon(c));
+    r.setPlantilla(p);
     return r.preparar();
 }
 
@@ -68,6 +91,23 @@
     }
 }
 
+// Each kind of failure has its own line, in the order of the codes; a right one has none.
+TEST(Verificacion, CadaFallaTieneSuLinea) {
+    const QString ean = QStringLiteral("7501000000011");
+    const QString lote = QStringLiteral("L-2024-07");
+    const QStringList lineas = describirFallas({
+        {QStringLiteral("dbClave"), QRectF(), ean, QStringLiteral("750100"), false},
+        {QStringLiteral("dbTexto"), QRectF(), ean, ean, true},
+        {QStringLiteral("dbSerie"), QRectF(), lote, QString(), false},
+        {QStringLiteral("dbCaducidad"), QRectF(), QString(), QString(), false},
+    }).split(QLatin1Char('\n'));
+    ASSERT_EQ(lineas.size(), 3);
+    EXPECT_EQ(lineas[0],
+              QStringLiteral("\"dbClave\": se leyó \"750100\" en vez de \"7501000000011\""));
+    EXPECT_EQ(lineas[1], QStringLiteral("\"dbSerie\": no se pudo leer (\"L-2024-07\")"));
+    EXPECT_EQ(lineas[2], QStringLiteral("\"dbCaducidad\": sin dato, no se imprime"));
+}
+
 // Ten characters of Code 39 need about 45 mm at 0.254 mm; in 20 mm the bars are drawn so narrow
 // that at 203 dpi they merge. The check names the object and the data; with room it reads.
 TEST(Verificacion, UnCodigoApretadoSeSenalaConSuObjeto) {
@@ -76,6 +116,7 @@
     EXPECT_FALSE(apretado[0].correcto);
     EXPECT_EQ(apretado[0].esperado, QStringLiteral("ABC1234567"));
     EXPECT_EQ(apretado[0].objeto, QStringLiteral("dbCodigo"));
+    esperarEn(apretado[0], kSitioCodigo);
     const QString fallas = describirFallas(apretado);
     EXPECT_TRUE(fallas.startsWith(QStringLiteral("\"dbCodigo\": "))) << fallas.toStdString();
     EXPECT_TRUE(fallas.contains(QStringLiteral("ABC1234567"))) << fallas.toStdString();
@@ -84,6 +125,7 @@
     ASSERT_EQ(holgado.size(), 1);
     EXPECT_TRUE(holgado[0].correcto);
     EXPECT_EQ(holgado[0].leido, QStringLiteral("ABC1234567"));
+    esperarEn(holgado[0], kSitioCodigo);
 }
 
 // Each label of a sheet is checked in its place.
@@ -91,11 +133,33 @@
     Reporte r;
     r.cargar(kReportes + QStringLiteral("/Hoja3x8A4.rtm"));
     filaDeMuestra(r);
+    const std::optional<Hoja> hoja = r.plantilla().pagina.hoja;
+    ASSERT_TRUE(hoja.has_value());
+    const QVector<LecturaCodigo> suelta = verificarCodigos(r.preparar(), 0, 203);
+    ASSERT_EQ(suelta.size(), 1);
     ArmadoHojas armado(4);
     armado.agregar(r.preparar(), 3);
     const QVector<LecturaCodigo> l = verificarCodigos(armado.terminar(), 0, 203);
     ASSERT_EQ(l.size(), 3);
-    for (const LecturaCodigo& c : l) EXPECT_TRUE(c.correcto) << c.leido.toStdString();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(l[i].correcto) << l[i].leido.toStdString();
+        esperarEn(l[i], hoja->origen(4 + i) + suelta[0].caja.topLeft());
+    }
+}
+
+// A narrow code between two good labels: it alone fails, and its box tells which label it is.
+TEST(Verificacion, ElCodigoQueFallaSeUbicaEnLaHoja) {
+    const Hoja hoja = hojaDeMuestra();
+    ArmadoHojas armado(1);  // the third label goes to the second row
+    for (const double ancho : {52.0, 10.0, 52.0})
+        armado.agregar(codigoEn(ancho, "ABC1234567", hoja));
+    const QVector<LecturaCodigo> l = verificarCodigos(armado.terminar(), 0, 203);
+    ASSERT_EQ(l.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("label " + std::to_string(i));
+        EXPECT_EQ(l[i].correcto, i != 1);
+        esperarEn(l[i], hoja.origen(1 + i) + kSitioCodigo);
+    }
 }
 
 // A code without data prints nothing. Where the template needs it (its "obligatorio", by
